Some checks in ToppageFocusTest cannot fail. The ring cases from Close to the detail button expect a focusPosition that is already set before the key is pressed. The RestoreFocus check expects the focus on the button that already has it. A program that skips either step would still pass.

These checks should fail when the step does not happen. The ring should also cover each of its six keys on all four buttons, keys outside the ring should be checked on every button, and the focus return should be checked for the top dialog too.

KeysMoveAroundTheRing sets theApp.focusPosition to 0 before every case and compares it with the expected value after the key. That works when the expected value is 2 or 3, as for Icons with Tab or Detail with Left. It does not work for the three cases that go from Close to the detail button, because they expect 0, which is the value the test has just stored.

Take CloseTabToDetail. Under the present lines the position starts at 0 and the expected value is 0. If the crossing moves the focus but forgets to record the new position, the comparison is 0 against 0 and the case passes. If the start value is c.from, the position starts at 3. A forgotten update then leaves 3, which is compared with 0, and the case fails.

The cases that stay inside a dialog have the opposite weakness. IconsLeftStaysInTop moves from button 1 to button 0 and must leave the position alone. With a start value of 0, a program that wrongly stores the target's position writes 0 over 0, and nobody notices. With a start value of 1, the same mistake turns 1 into 0 and fails against the expected c.from. No case has the same from and to, so c.from always differs from the target's number.

I could use an arbitrary marker such as 99 as the start value instead. I prefer c.from because it is a position the program can really hold when the focus is on that button, whereas a marker might meet handling of unknown positions that this test is not about. The table's numbers already serve as both button index and position, so no second mapping is needed. The meaning of -1 stays "unchanged", but the field's comment names the start value 0 and has to change with it.

The table is also incomplete. The ring steps back on Shift+Tab, Left and Up, and forward on Tab, Right and Down, so four buttons and six keys make 24 combinations, of which 13 are present. Icons with Right or Down into the bottom dialog and Reload with Up into the top dialog are missing crossings. The other eight missing combinations stay inside a dialog. The two dialogs each have their own PreTranslateKey, so a key that works in one does not prove that it works in the other. The rows need no new mechanism, and the loop treats them like the existing ones.

OtherKeysDoNotMoveTheFocus has the same two limits. It runs only on button 1, so it says nothing about the bottom dialog. It also compares the position with 0 while the focus is on the icons button, so a stray write of 0 goes unseen. Running it on all four buttons, with the position set to the button's own number, closes both gaps. I also check after each key rather than after both, because a move caused by A could otherwise be undone by Escape. I expect Escape on the bottom buttons to be ignored as it is on the icons button, since it is not one of the ring's keys.

The last check in FocusReturnsToTheRememberedDialogAfterTheSettingFrame puts the focus on Close, calls theApp.RestoreFocus() and expects the focus on Close. An empty RestoreFocus passes, because the focus never left button 3. Moving the focus to button 0 before the call makes it do real work: an empty function leaves button 0 focused, and the check fails. The position is still FOCUS_RELOAD at that point, so the expected result shows that the bottom dialog is chosen by position and the button within it by memory. I also check that the position stays FOCUS_RELOAD.

That test returns only to the bottom dialog, so I want the same for the top one. The position has to get back to the top by a real crossing, since it probably starts at the detail value after SetUp, and asserting it without a detour would repeat the original mistake. So the test goes from Icons to Reload with Tab, asserts FOCUS_RELOAD, then goes from Close to the detail button with Tab and asserts FOCUS_VIEW_ALL_DETAIL. After that it focuses Icons, leaves for Close and restores, expecting Icons. It then repeats this with the detail button remembered and Reload as the place left.

For the top dialog I call RestoreFocus and not OnRefocusTopPage. The former is the call whose check is empty today, and the top dialog describes its own RestoreFocus as giving the focus to the remembered button. I process events after each call, as the neighbouring lines do, so the check does not depend on whether the focus is set directly or through a posted message.

One tempting check is that the two uninvolved buttons are not default either. I leave it out, because whether a click-like focus change clears the default look of the sibling still has to be checked in the dialogs. The existing isDefault checks on the from and to buttons remain and now run for the additional rows as well.

@@ -59,11 +59,14 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     int to;
-    int32_t focusPosition;  // after the key; -1: unchanged from the start value 0
+    int32_t focusPosition;  // after the key; -1: unchanged from the start value, from
 };
 
+// Every key of the ring on every button.
 const RINGCASE kRingCases[] = {
     {"IconsTabToReload", 1, Qt::Key_Tab, Qt::NoModifier, 2, 2},
+    {"IconsRightToReload", 1, Qt::Key_Right, Qt::NoModifier, 2, 2},
+    {"IconsDownToReload", 1, Qt::Key_Down, Qt::NoModifier, 2, 2},
     {"DetailShiftTabToClose", 0, Qt::Key_Backtab, Qt::ShiftModifier, 3, 3},
     {"DetailLeftToClose", 0, Qt::Key_Left, Qt::NoModifier, 3, 3},
     {"DetailUpToClose", 0, Qt::Key_Up, Qt::NoModifier, 3, 3},
@@ -72,6 +75,15 @@
     {"CloseDownToDetail", 3, Qt::Key_Down, Qt::NoModifier, 0, 0},
     {"ReloadShiftTabToIcons", 2, Qt::Key_Backtab, Qt::ShiftModifier, 1, 1},
     {"ReloadLeftToIcons", 2, Qt::Key_Left, Qt::NoModifier, 1, 1},
+    {"ReloadUpToIcons", 2, Qt::Key_Up, Qt::NoModifier, 1, 1},
+    {"DetailRightStaysInTop", 0, Qt::Key_Right, Qt::NoModifier, 1, -1},
+    {"DetailDownStaysInTop", 0, Qt::Key_Down, Qt::NoModifier, 1, -1},
+    {"IconsShiftTabStaysInTop", 1, Qt::Key_Backtab, Qt::ShiftModifier, 0, -1},
+    {"IconsUpStaysInTop", 1, Qt::Key_Up, Qt::NoModifier, 0, -1},
+    {"ReloadTabStaysInBottom", 2, Qt::Key_Tab, Qt::NoModifier, 3, -1},
+    {"ReloadDownStaysInBottom", 2, Qt::Key_Down, Qt::NoModifier, 3, -1},
+    {"CloseLeftStaysInBottom", 3, Qt::Key_Left, Qt::NoModifier, 2, -1},
+    {"CloseUpStaysInBottom", 3, Qt::Key_Up, Qt::NoModifier, 2, -1},
     {"DetailTabStaysInTop", 0, Qt::Key_Tab, Qt::NoModifier, 1, -1},
     {"IconsLeftStaysInTop", 1, Qt::Key_Left, Qt::NoModifier, 0, -1},
     {"ReloadRightStaysInBottom", 2, Qt::Key_Right, Qt::NoModifier, 3, -1},
@@ -82,7 +94,8 @@
 {
     for (const RINGCASE& c : kRingCases) {
         SCOPED_TRACE(c.name);
-        theApp.focusPosition = 0;
+        // Never the target's position: a missed or a stray change shows.
+        theApp.focusPosition = c.from;
         FocusOn(c.from);
         ASSERT_EQ(QApplication::focusWidget(), Button(c.from));
         QTest::keyClick(Button(c.from), static_cast<Qt::Key>(c.key), c.modifiers);
@@ -90,18 +103,24 @@
         EXPECT_EQ(QApplication::focusWidget(), Button(c.to));
         EXPECT_TRUE(Button(c.to)->isDefault());
         EXPECT_FALSE(Button(c.from)->isDefault());
-        EXPECT_EQ(theApp.focusPosition, c.focusPosition < 0 ? 0 : c.focusPosition);
+        EXPECT_EQ(theApp.focusPosition, c.focusPosition < 0 ? c.from : c.focusPosition);
     }
 }
 
 TEST_F(ToppageFocusTest, OtherKeysDoNotMoveTheFocus)
 {
-    FocusOn(1);
-    QTest::keyClick(Button(1), Qt::Key_A);
-    QTest::keyClick(Button(1), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), Button(1));
-    EXPECT_EQ(theApp.focusPosition, 0);
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        theApp.focusPosition = which;
+        FocusOn(which);
+        ASSERT_EQ(QApplication::focusWidget(), Button(which));
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            QTest::keyClick(Button(which), key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), Button(which));
+            EXPECT_EQ(theApp.focusPosition, which);
+        }
+    }
 }
 
 TEST_F(ToppageFocusTest, ButtonReachedByKeyIsScrolledIntoViewWithMargin)
@@ -142,8 +161,37 @@
     EXPECT_EQ(theApp.focusPosition, CNorvelApp::FOCUS_RELOAD);
 
     FocusOn(3);
-    theApp.RestoreFocus();                              // the frame's activation does the same
+    FocusOn(0);             // elsewhere again: the focus has to come back
+    theApp.RestoreFocus();  // the frame's activation does the same
+    QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), Button(3));  // Close is the bottom's remembered one
+    EXPECT_EQ(theApp.focusPosition, CNorvelApp::FOCUS_RELOAD);
+}
+
+TEST_F(ToppageFocusTest, FocusReturnsToTheTopDialogsRememberedButton)
+{
+    // Into the bottom dialog and back by key, so that the crossing back is
+    // what names the top dialog.
+    FocusOn(1);
+    QTest::keyClick(Button(1), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(theApp.focusPosition, CNorvelApp::FOCUS_RELOAD);
+    FocusOn(3);
+    QTest::keyClick(Button(3), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(theApp.focusPosition, CNorvelApp::FOCUS_VIEW_ALL_DETAIL);
+
+    FocusOn(1);
+    FocusOn(3);
+    theApp.RestoreFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), Button(1));
+
+    FocusOn(0);
+    FocusOn(2);
+    theApp.RestoreFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), Button(0));
 }
 
 TEST_F(ToppageFocusTest, ReloadClickKeepsTheFocusOnTheTopDialogsButton)
